The video options dialog shows the frame time and the playback rate as two separate figures, "ms" and "fps". It never says what they mean together, so users must work out for themselves whether the finished video runs in real time, faster or slower. The key-frame distance is likewise given in frames, with no hint of its length in seconds.

Show the resulting playback speed and the key-frame distance in time, both following the controls as they change. Also offer a one-step way to set the playback rate nearest to real time. The settings the dialog hands back for given control positions must stay the same.

The dialog gives the record track and the playback track a label each. LabelRecord gets a text such as "100 ms" and LabelPlayback one such as "10 fps". Each text is built from its own track and nothing combines them. Yet it is the product of the two values that decides how the lesson video plays: frame time in milliseconds times frames per second, divided by 1000, is the playback speed relative to the recording.

That matters more here than in an ordinary encoder dialog, because the camera numbers its frames by elapsed time over frame time. The video therefore keeps real time only when the playback rate matches the frame time. The program can also join a WAV file to the video, so a mismatch probably makes the picture and the sound drift apart. A user who moves only one of the two tracks gets no warning of this.

Take a frame time of 500 ms and a playback rate of 10 fps. Today the labels read "500 ms" and "10 fps", and the user has to see that this is five times too fast. With the new text the dialog also says "快放 5.0 倍 (录制 1 分钟，回放 12 秒)": the speed is 500 × 10 / 1000 = 5, and a recorded minute lasts 60 / 5 = 12 seconds. I include the minute because a bare factor is easy to read the wrong way round.

The three cases are faster, slower and real time. I treat a speed from 0.95 to 1.05 as real time, because the rate is a whole number and the record track is logarithmic, so an exact product of 1000 is often out of reach. The band also fits the rounding: just outside it, the factor already prints as 1.1, so the text never claims a speed-up or slow-down of "1.0 倍". For slow playback I print the inverse, since "慢放 20 倍" reads better than a speed of 0.05.

The one-step control is a button captioned 实时. It takes 1000 divided by the frame time, rounds it to a whole rate, and limits it to the rates at the two ends of the playback track. For 500 ms that gives 2 fps, and the summary then reads "实时". I read the limits through FpsFromTrack from the slider's own minimum and maximum rather than writing them as numbers, so the converters stay the single source of what the track can express.

Real time is not always reachable, and the button must not pretend otherwise. At 1 ms per frame the ideal rate is 1000 fps, but the track ends at 50 fps, so the result is a speed of 0.05 and the text "慢放 20 倍 (录制 1 分钟，回放 20 分钟)". At 400 ms the ideal 2.5 rounds to 3, which still leaves "快放 1.2 倍". Because the summary is worked out from the tracks after the move, it states what remains in both cases.

One alternative is to link the two tracks so that playback always follows the record track. I reject it because a time-lapse or slow-motion video is a legitimate choice, and both sliders exist to allow it. Linking them would also change what comes back from a dialog in which only the record track was moved. A button leaves that decision with the user.

The key-frame field has the same problem on a smaller scale. Five frames is half a second at 10 fps but 2.5 seconds at 2 fps, and it is the time that a viewer notices when seeking. I put the length beside the field, worked out from the interval and the playback rate. It therefore has to follow the playback track as well as the text field.

The field can hold text that gives no interval, such as an empty string or "0". chosen() then leaves the stored interval alone, because it assigns only when the text parses and is above zero. The new label should describe the interval that will really be stored, so I move this rule into one small function that takes the text and the value to keep. Both chosen() and the label use it. The results of chosen() stay the same: "12" gives 12, while "" and "0" give the interval passed in.

For the kept value, the label uses the interval the dialog was opened with, copied by value because the settings reference should not outlive the constructor. The caller passes the same camera settings to chosen() after an accept, so the label and the stored result agree in normal use.

I connect the summary after the tracks and the field have received their opening values, then run it once. That avoids working out the text for half-initialised combinations, and it covers the case where a setValue call changes nothing and so emits no signal. The button only moves TrackBarPlayback. Its valueChanged signal brings the new texts up to date, and probably the fps label too, which already follows the slider.

Two details of the widgets need care. A push button in a QDialog is auto-default, so Enter could trigger it instead of the accept button; I switch that off for the new one. The summary text also varies in length, which could widen the dialog in the middle of a drag. I give the label a minimum width taken from its longest text, the one for both tracks at their low ends. The new widgets are created between the playback track and EditKeyFrames, so the button also falls there in the tab order.

The header does not need to change. The new labels and button are children of the dialog, held in locals, with the labels captured by a lambda, and they get object names like the other widgets so that they can be found with findChild. In the grid the summary takes row 6 under the playback track, and the key-frame row moves from row 6 to row 7.

A test should open the dialog, move the tracks and compare the summary with the faster, slower and real-time cases, using the frame time and rate that the converters give for the chosen positions. It should click the button at a middle position and at both ends of the record track, and check that the rate is the nearest one the track allows. It should also change the playback rate and the key-frame text, including an empty text, and check both the length shown and the interval from chosen(). It is worth confirming there that TrackFromFps and FpsFromTrack round-trip each whole rate, which they probably do with 1000 positions for 50 rates.

@@ -4,7 +4,8 @@
  * setting itself. The VideoFormulas converters turn stored values into positions when the dialog
  * opens, and turn positions back into milliseconds, frames per second or quality when the labels
  * update or chosen() runs. The caller runs exec() and calls chosen() only after an accept. The
- * dialog itself never writes settings.
+ * dialog itself never writes settings. A summary under the playback track tells how fast the video
+ * plays compared with the recording, and the key-frame interval is also given as a length of time.
  */
 #include "video/ui/OptionDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -29,6 +31,43 @@
     s->setObjectName(QLatin1String(name));
     s->setRange(low, high);
     return s;
+}
+
+// Fewer decimals the larger the value: 0.02, 2.5, 12.
+QString shortNumber(double value) {
+    return QString::number(value, 'f', value < 1 ? 2 : value < 10 ? 1 : 0);
+}
+
+// A length of time in seconds, or in minutes from one minute on.
+QString durationText(double seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(shortNumber(seconds));
+    return QStringLiteral("%1 分钟").arg(shortNumber(seconds / 60));
+}
+
+// How fast the video plays compared with the recording, and how long a recorded minute lasts in
+// it. Whole rates seldom meet the frame time exactly, so up to 5 % off still counts as real time.
+QString speedText(int frameTimeMs, int fps) {
+    const double speed = frameTimeMs * fps / 1000.0;
+    const QString minute = durationText(60 / speed);
+    if (speed > 1.05)
+        return QStringLiteral("快放 %1 倍 (录制 1 分钟，回放 %2)").arg(shortNumber(speed), minute);
+    if (speed < 0.95)
+        return QStringLiteral("慢放 %1 倍 (录制 1 分钟，回放 %2)")
+            .arg(shortNumber(1 / speed), minute);
+    return QStringLiteral("实时");
+}
+
+// The whole playback rate nearest to real time for a frame time, within lowest ... highest.
+int realTimeFps(int frameTimeMs, int lowest, int highest) {
+    return qBound(lowest, qRound(1000.0 / frameTimeMs), highest);
+}
+
+// The key-frame interval in text, or kept when text does not parse or is not above zero.
+int keyFramesFrom(const QString& text, int kept) {
+    bool ok = false;
+    const int keys = text.toInt(&ok);
+    return ok && keys > 0 ? keys : kept;
 }
 } // namespace
 
@@ -66,6 +105,19 @@
     TrackBarPlayback = slider(this, "TrackBarPlayback", 1, 1000);
     LabelPlayback = new QLabel(this);
     LabelPlayback->setObjectName(QStringLiteral("LabelPlayback"));
+    // The summary has room for its longest text, the one for both tracks at their low ends, so it
+    // does not widen the dialog while a track is dragged.
+    auto* speed = new QLabel(this);
+    speed->setObjectName(QStringLiteral("LabelSpeed"));
+    speed->setMinimumWidth(speed->fontMetrics().horizontalAdvance(
+        speedText(FrameTimeFromTrack(TrackBarRecord->minimum()),
+                  FpsFromTrack(TrackBarPlayback->minimum()))));
+    // Not an auto-default button: Enter must not move the playback track.
+    auto* realTime = new QPushButton(QStringLiteral("实时(&R)"), this);
+    realTime->setObjectName(QStringLiteral("ButtonRealTime"));
+    realTime->setAutoDefault(false);
+    auto* keyTime = new QLabel(this);
+    keyTime->setObjectName(QStringLiteral("LabelKeyTime"));
     EditKeyFrames = new QLineEdit(this);
     EditKeyFrames->setObjectName(QStringLiteral("EditKeyFrames"));
     // The validator limits typing to 1..1000, but the field can still be left empty. chosen()
@@ -90,6 +142,28 @@
     LabelQuality->setText(QString::number(TrackBarQuality->value()));
     LabelRecord->setText(QStringLiteral("%1 ms").arg(FrameTimeFromTrack(TrackBarRecord->value())));
     LabelPlayback->setText(QStringLiteral("%1 fps").arg(FpsFromTrack(TrackBarPlayback->value())));
+
+    // The summary and the key-frame time depend on several controls, so one function writes both.
+    // A key-frame text without an interval shows the time of the one that chosen() keeps.
+    const int keptKeys = current.video.keyFrameEvery;
+    const auto describe = [this, speed, keyTime, keptKeys] {
+        const int fps = FpsFromTrack(TrackBarPlayback->value());
+        speed->setText(speedText(FrameTimeFromTrack(TrackBarRecord->value()), fps));
+        const double keys = keyFramesFrom(EditKeyFrames->text(), keptKeys);
+        keyTime->setText(QStringLiteral("(回放时 %1)").arg(durationText(keys / fps)));
+    };
+    connect(TrackBarRecord, &QSlider::valueChanged, this, describe);
+    connect(TrackBarPlayback, &QSlider::valueChanged, this, describe);
+    connect(EditKeyFrames, &QLineEdit::textChanged, this, describe);
+    describe();
+    // Where the playback track cannot reach real time, it goes to the nearest rate it has, and the
+    // summary tells the speed that results.
+    connect(realTime, &QPushButton::clicked, this, [this] {
+        const int fps = realTimeFps(FrameTimeFromTrack(TrackBarRecord->value()),
+                                    FpsFromTrack(TrackBarPlayback->minimum()),
+                                    FpsFromTrack(TrackBarPlayback->maximum()));
+        TrackBarPlayback->setValue(TrackFromFps(fps));
+    });
 
     // A four-column grid: captions in column 0, sliders spanning columns 1-2 and the live value
     // labels in column 3.
@@ -114,12 +188,19 @@
     g->addWidget(new QLabel(QStringLiteral("回放"), this), 5, 0);
     g->addWidget(TrackBarPlayback, 5, 1, 1, 2);
     g->addWidget(LabelPlayback, 5, 3);
+    g->addWidget(new QLabel(QStringLiteral("速度"), this), 6, 0);
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(speed);
+    summary->addStretch(1);
+    summary->addWidget(realTime);
+    g->addLayout(summary, 6, 1, 1, 3);
     auto* keys = new QHBoxLayout;
     keys->addWidget(new QLabel(QStringLiteral("设定关键帧每"), this));
     keys->addWidget(EditKeyFrames);
     keys->addWidget(new QLabel(QStringLiteral("帧"), this));
+    keys->addWidget(keyTime);
     keys->addStretch(1);
-    g->addLayout(keys, 6, 0, 1, 4);
+    g->addLayout(keys, 7, 0, 1, 4);
     // Columns 1 and 2 stretch equally, so the sliders widen together and the two range labels
     // under the record track stay at its ends.
     g->setColumnStretch(1, 1);
@@ -147,10 +228,7 @@
     if (item >= 0 && item < m_compressors.size())
         s.video.compressor = m_compressors.at(item).name;
     s.video.quality = QualityFromTrack(TrackBarQuality->value());
-    bool ok = false;
-    const int keys = EditKeyFrames->text().toInt(&ok);
-    if (ok && keys > 0)
-        s.video.keyFrameEvery = keys;
+    s.video.keyFrameEvery = keyFramesFrom(EditKeyFrames->text(), s.video.keyFrameEvery);
     s.frameTimeMs = FrameTimeFromTrack(TrackBarRecord->value());
     s.video.fps = FpsFromTrack(TrackBarPlayback->value());
     return s;
